The merge download is only tested with a body that the grid does not hold yet. Nothing checks a downloaded body whose name is already in the grid, differing only in case. Please cover that: the existing row takes the new elements, other rows stay, and new bodies follow. The test lists should be able to give bodies different elements, so that rows can be told apart.

The existing merge check types "4 Vesta" into the grid, downloads a list that holds "(1) Ceres", and expects two bodies, with the downloaded one in row 2. That pins down appending and nothing else about merging. element_files.h promises more for merge mode: rows of the same name are overwritten, ignoring case, and the other bodies are appended after those in the grid. If the name comparison became case-sensitive, a user merging a list that writes a name in different case would get the same body twice, and this check would still pass.

The helper that builds the list lines also gets in the way. MpcLine takes only a name and always writes 188.70269 from column 27, so any two bodies in a served list carry identical elements. With the present lines, MpcLine("(1) Ceres") and MpcLine("(2) Pallas") differ only in the text at column 167. A check on grid column 3 could then show that a row was filled from the download, but not from which line. I give MpcLine a second parameter, the mean anomaly, whose default is 188.70269. MpcLine("(2) Pallas") therefore still produces the line it produces today, while MpcLine("(1) Ceres", "191.23457") has its own value at column 27. The field is fixed-width, so the argument must be 9 characters long to keep the line in shape, and the comment says so. The comment that ties put(27, ...) to grid cell (3, 1) becomes too narrow once other rows are checked, so it now speaks of grid column 3.

I write a separate test instead of extending the existing one, because that one covers a plain append and is easy to read as it is. I also considered two successful downloads in a row, the second merging into the first. However, that would depend on how a repeated download on the same day treats the list it fetched before, which I would still have to check. Filling the grid directly avoids the question and needs one request. I clear the grid first, so that the row numbers do not depend on what it held when the window opened, and I set the row count to 4 before writing, because SetCell ignores rows outside the grid.

The grid starts with "4 Vesta" in row 1 and "(1) CERES" in row 2, both with a mean anomaly of 20.8. The served list holds "(1) Ceres" with 191.23457 and "(2) Pallas" with the default value. After the merge I expect three bodies: row 1 still has 20.8, row 2 has 191.23457, and row 3 is "(2) Pallas" with 188.70269. A case-sensitive comparison would give four bodies and stop at the count.

I leave the spelling of the name in row 2 unchecked, because the header does not say whether the typed or the downloaded form remains. AsteroidCount should be 3 as well, since a successful load applies the grid to the table that the chart computes from. No program code has to change for any of this.

@@ -63,17 +63,18 @@
   QTcpServer server_;
 };
 
-// A minor planet in the Minor Planet Center's one-line export format.
-std::string MpcLine(const std::string& name) {
+// A minor planet in the Minor Planet Center's one-line export format. `meanAnomaly` (9 characters,
+// the width of its field) tells the bodies of a list apart by more than their names.
+std::string MpcLine(const std::string& name, const std::string& meanAnomaly = "188.70269") {
   // A 202-character blank line filled with fixed-width fields; put takes 1-based columns, so
-  // put(27, ...) writes from index 26, the text that later shows up as grid cell (3, 1).
+  // put(27, ...) writes from index 26, the text that later shows up in grid column 3.
   std::string line(202, ' ');
   auto put = [&](int column, const std::string& text) { line.replace(std::size_t(column - 1), text.size(), text); };
   put(1, "00001");
   put(9, " 3.34");
   put(15, " 0.12");
   put(21, "K2555");
-  put(27, "188.70269");
+  put(27, meanAnomaly);
   put(38, " 73.27343");
   put(49, " 80.25221");
   put(60, " 10.58780");
@@ -311,3 +312,32 @@
   EXPECT_EQ(page.grid.Cell(1, 1), "4 Vesta");
   EXPECT_EQ(page.grid.Cell(1, 2), "(1) Ceres");
 }
+
+TEST_F(SolarFixture, DownloadAfterAMergeOverwritesTheBodyOfTheSameName) {
+  TinyHttpServer server;
+  ElementDownloadHost = server.Host();
+  server.body = MpcLine("(1) Ceres", "191.23457") + "\n" + MpcLine("(2) Pallas") + "\n";
+  TSolSysForm1 form;
+  form.show();
+  // Two bodies with the same elements; the second one is also in the downloaded list, where its
+  // name differs only in case.
+  TElementGrid& grid = form.Pages[0].grid;
+  const std::vector<std::string> typed = {"Yes", "4 Vesta", "2461000.5", "20.8", "2.36", "0.089",
+                                          "151.1", "103.8", "7.14", "3.2", "0.32"};
+  grid.Clear();
+  grid.SetRowCount(4);
+  for (int row = 1; row <= 2; ++row) {
+    for (int c = 0; c < 11; ++c) grid.SetCell(c, row, typed[std::size_t(c)]);
+  }
+  grid.SetCell(1, 2, "(1) CERES");
+  form.MergeMode = true;
+  form.DownloadClick(0);
+  // Row 1 is kept, row 2 takes the downloaded elements and the new body follows.
+  ASSERT_EQ(grid.BodyCount(), 3);
+  EXPECT_EQ(grid.Cell(1, 1), "4 Vesta");
+  EXPECT_EQ(grid.Cell(3, 1), "20.8");
+  EXPECT_EQ(grid.Cell(3, 2), "191.23457");
+  EXPECT_EQ(grid.Cell(1, 3), "(2) Pallas");
+  EXPECT_EQ(grid.Cell(3, 3), "188.70269");
+  EXPECT_EQ(AsteroidCount, 3);
+}
